The room 0x516 tests follow each behaviour through one change and stop there. For the floor effect of area 6, they do not check a quick return inside the 30-frame wait, or a second time on. For the item of area 131, the hold is only checked after the last fall. Nothing shows that the other bits of EtcModel word 6 leave it held, or that a panel already broken on entry leaves it free. Looking away outside area 11 is untested too. Please cover these cases so that such regressions show up, keeping the present checks.

The tests for room 0x516 each take one path through a behaviour, and each path ends at the first change that matters. That is a reasonable start. However, the behaviours in question are loops and conditions, and a loop that runs only once or a condition that tests too much would pass as things stand. I want to extend the paths where the expected result already follows from what the tests state.

The floor effect is the clearest case. The present test enters area 6, runs 3 frames, sees status flag 85 set, leaves, and still sees the flag after 20 frames. It then runs another 15 frames and sees the flag cleared. Nothing checks that the flag is clear before the player enters, so a flag 85 that is set from the start would satisfy the first `EXPECT_TRUE`. One `EXPECT_FALSE` before `PlayerTo(At(6))` closes that hole.

The second hole is a return during the wait. If the leave is only looked at once the 30 frames are over, a player who steps out and comes back inside them has not left as far as the effect is concerned. In the new case the player is in for 3 frames, out for 10 and in again for 40. The flag must be set at the end of that. An effect that remembered the brief leave would clear the flag when its first wait ended, about 30 frames after entry, and would then wait another 30. The check comes about 53 frames after entry, which falls inside that second wait, so it would catch the mistake.

The same case then leaves for good and runs 35 frames, which is the total the present test allows between leaving and the cleared flag. After that it enters once more and runs 40 frames. A change to off is probably followed by a wait of its own, so I do not expect the flag to return at once. Forty frames cover a full 30-frame wait with some margin, and the flag must be set again by then. This shows that the effect is not used up after one round, without pinning the exact frame of the change.

The item test has a weaker check than its loop suggests. It lowers `pickup->position.y` by 100 before each of 5 frames, but compares the height only after the loop. Suppose the item starts at height 0 and is put back only on every other frame, starting with the first. The heights after each frame are then 0, -100, 0, -100, 0, and the final comparison passes. With the comparison inside the loop, the second frame gives -100 against an expected 0 and fails. Putting the frame number in the message also tells me which frame went wrong.

The release condition is bit 0x1 of EtcModel word 6, but the present test only goes from no bit set by the test to bit 0x1 set. Code that released the item on any non-zero word would pass. I therefore set the word to 0xFFFE first, lower the item once more, run a frame, and expect the item back at `at.y` with no "PinItem released" line traced. Only then does the existing `*word |= 0x1` take the word to 0xFFFF, and the release checks that follow stay as they are.

The other gap is entry with the panel already broken. The header for the room data describes these words as part of a room's persistent block, so a later visit can find bit 0x1 set before the set-up runs. The item should then be left alone. In the new case the word is 0x1 before `StartFrom`, one frame runs, and the item's height is read. The item is then lowered by 100 before each of 5 frames. From a height of 0 it must end at -500, whereas a hold that ignored the stored bit would bring it back to 0.

I read the starting height after that one frame on purpose. A hold that places the item once before it looks at the bit would still be harmless to the player, and I have no reason to forbid it. What matters is that the item is no longer put back afterwards. For the same reason I do not require the "PinItem released" line in this case, because the set-up might just as well not begin a hold at all.

Two item tests need the same arrangement: area 131 as an item, set object 41 bound as its pickup, the player away, and the room entered with flag 2. Copying those dozen lines would be the quick way, but the only real difference is the word's value on entry. I prefer a fixture function, `StartWithItem`, which takes that value and returns the item. It returns null when the set object, the area or the word is missing, and each test asserts on the result. The protection that the old `ASSERT_NE` on `AreaFind(131)` and on the word gave is therefore still there.

I considered folding this into the fixture's `Start` with an optional item list. The binding has to happen after the areas are built and before the set-up runs, so `Start` would need a special branch in its middle for one kind of test. A separate function is easier to read and leaves the other tests' entry path alone.

Cleaning up the word also has to move. The item test now clears only bit 0x1 in its last line, which would leave the other bits behind after 0xFFFE, and an early return from a failed assertion would skip that line altogether. `TearDown` is the right place, next to the clearing of status flag 85. It sets the word to 0 if the room has one, before the base fixture's `TearDown` runs. `PanelWord` keeps the word's number in one place for the three users.

For area 11, the present test puts the player inside with yaw 0 and expects entry 165 not to be made, then turns to 0.7 and expects it to be made. Both positions are inside the area, so a binding that only looked at the yaw would pass. I add a step before them in which the player is far away with yaw 0.7 for 5 frames, and entry 165 must still not be made. The two existing steps then run unchanged.

Some things I leave open. I do not check the item's x and z while it is held, because the present test speaks only about its height, and whether the whole position is restored would still have to be checked in the room code. I also do not fix the exact frame on which flag 85 changes. All the new expectations rest on the rules the tests already state, so they should hold for the room as it is and fail only if one of those rules is broken.

@@ -30,6 +30,7 @@
   }
   void TearDown() override {
     StatFlagClear(85);
+    if (uint16_t* word = PanelWord()) *word = 0;
     FortressTest::TearDown();
   }
   void Start(uint32_t flags) {
@@ -41,6 +42,25 @@
     Build(areas);
     PlayerAway();
     StartFrom(kRoom, 0x515, flags, room_test::PlainFile(), R516Init);
+  }
+  // The EtcModel word of the panel under the item of area 131.
+  static uint16_t* PanelWord() { return RoomGetEtcWord(6, kRoom); }
+  // The room entered with set object 41 as the item of area 131 and the panel's word as given; the item.
+  ModelObject* StartWithItem(uint16_t panel) {
+    scene_test::AreaDef item = ItemArea(131);
+    item.kind = AREA_KIND_ITEM;
+    ClearScene();
+    std::vector<scene_test::AreaDef> areas = ScriptAreas({7, 8, 9, 10});
+    areas.push_back(PresenceArea(6));
+    Build(areas, {item});
+    SetObjectsAt({41});
+    ModelObject* pickup = SetObjGet(41);
+    if (!pickup || !AreaFind(131) || !PanelWord()) return nullptr;
+    AreaFind(131)->pickup.Set(pickup);
+    *PanelWord() = panel;
+    PlayerAway();
+    StartFrom(kRoom, 0x515, Flag(2), room_test::PlainFile(), R516Init);
+    return pickup;
   }
 };
 
@@ -60,6 +80,7 @@
 TEST_F(R516, TheFloorEffectWaitsThirtyFramesBetweenChanges) {
   Start(Flag(2));
   RoomFrames(R516Frame, 2);
+  EXPECT_FALSE(StatFlagTest(85)) << "not in yet";
   PlayerTo(At(6));
   RoomFrames(R516Frame, 3);
   EXPECT_TRUE(StatFlagTest(85));
@@ -70,36 +91,61 @@
   EXPECT_FALSE(StatFlagTest(85));
 }
 
+// Out and back in before the wait is over: the leave goes unseen. After a longer leave the effect comes
+// on again.
+TEST_F(R516, TheFloorEffectMissesAShortLeaveAndComesOnAgain) {
+  Start(Flag(2));
+  PlayerTo(At(6));
+  RoomFrames(R516Frame, 3);
+  PlayerAway();
+  RoomFrames(R516Frame, 10);
+  PlayerTo(At(6));
+  RoomFrames(R516Frame, 40);
+  EXPECT_TRUE(StatFlagTest(85)) << "back inside the wait";
+  PlayerAway();
+  RoomFrames(R516Frame, 35);
+  EXPECT_FALSE(StatFlagTest(85)) << "left for good";
+  PlayerTo(At(6));
+  RoomFrames(R516Frame, 40);
+  EXPECT_TRUE(StatFlagTest(85)) << "on again";
+}
+
 // The item of area 131 is put back at its place every frame until EtcModel word 6 has bit 0x1, then
 // left to move.
 TEST_F(R516, TheItemIsHeldUntilThePanelUnderItBreaks) {
-  scene_test::AreaDef item = ItemArea(131);
-  item.kind = AREA_KIND_ITEM;
-  ClearScene();
-  std::vector<scene_test::AreaDef> areas = ScriptAreas({7, 8, 9, 10});
-  areas.push_back(PresenceArea(6));
-  Build(areas, {item});
-  SetObjectsAt({41});
-  ModelObject* pickup = SetObjGet(41);
-  ASSERT_NE(AreaFind(131), nullptr);
-  AreaFind(131)->pickup.Set(pickup);
-  PlayerAway();
-  StartFrom(kRoom, 0x515, Flag(2), room_test::PlainFile(), R516Init);
+  ModelObject* pickup = StartWithItem(0);
+  ASSERT_NE(pickup, nullptr);
   const Vec4 at = pickup->position;
   for (int i = 0; i < 5; ++i) {
     pickup->position.y -= 100.0f;  // falling
     RoomFrames(R516Frame, 1);
+    EXPECT_FLOAT_EQ(pickup->position.y, at.y) << "held, frame " << i;
   }
-  EXPECT_FLOAT_EQ(pickup->position.y, at.y) << "held";
-  uint16_t* word = RoomGetEtcWord(6, kRoom);
-  ASSERT_NE(word, nullptr);
+  uint16_t* word = PanelWord();
+  *word = 0xFFFE;
+  pickup->position.y -= 100.0f;
+  RoomFrames(R516Frame, 1);
+  EXPECT_FLOAT_EQ(pickup->position.y, at.y) << "held with every other bit set";
+  EXPECT_FALSE(Traced("PinItem released"));
   *word |= 0x1;
   RoomFrames(R516Frame, 1);
   EXPECT_TRUE(Traced("PinItem released"));
   pickup->position.y -= 100.0f;
   RoomFrames(R516Frame, 2);
   EXPECT_FLOAT_EQ(pickup->position.y, at.y - 100.0f) << "free";
-  *word &= static_cast<uint16_t>(~0x1);
+}
+
+// Bit 0x1 already set on entry, as an earlier visit leaves it: the item is free to move.
+TEST_F(R516, TheItemIsFreeWhenThePanelIsBrokenOnEntry) {
+  ModelObject* pickup = StartWithItem(0x1);
+  ASSERT_NE(pickup, nullptr);
+  RoomFrames(R516Frame, 1);
+  const float y = pickup->position.y;
+  for (int i = 0; i < 5; ++i) {
+    pickup->position.y -= 100.0f;
+    RoomFrames(R516Frame, 1);
+  }
+  EXPECT_FLOAT_EQ(pickup->position.y, y - 500.0f) << "not put back";
 }
 
 // Entry 160's created and script-bound bits are cleared at every set-up; area 11 binds 165 only while
@@ -110,6 +156,9 @@
   SetEntry(165);
   Start(Flag(2));
   EXPECT_EQ(g_SystemWork->game.enemySet[160][EM_SET_ENTRY_STATE] & (EM_SET_STATE_CREATED | EM_SET_STATE_ENABLED), 0);
+  PlayerAway(0.7f);
+  RoomFrames(R516Frame, 5);
+  EXPECT_FALSE(Created(165)) << "looking away outside the area";
   PlayerTo(At(11), 0.0f);
   RoomFrames(R516Frame, 10);
   EXPECT_FALSE(Created(165)) << "facing ahead";
